When starting or ending a session goes wrong on the output side, the error often leaves out what the user needs. If turning monitoring off fails and the output fails as well, the output failure vanishes. "exporter thread panicked" and "spawn exporter: ..." do not say which output they concern, and a failed flight recorder does not say which dump it opened last. Please attach these facts to the raised exception as exception notes, so that they show in the traceback. Exception types, messages and which error is raised first must stay as they are.

The end of a session can fail in two independent ways. The steps that turn monitoring off are collected in `errors`, and the output side reports through `outcome`, either with an IO error in `status` or with the `panicked` flag. The present code checks `errors.finish()` first and returns false at once if it restored an error. In that case `outcome.status` and `outcome.panicked` are never looked at, so a truncated or missing output goes unreported.

Take an end where turning monitoring off raises a RuntimeError and the exporter also ran out of disk space while writing `trace.json`. Today the caller gets the RuntimeError and nothing else. The user fixes or ignores the monitoring problem and later finds a broken trace with no explanation. With the new code the same RuntimeError is raised, and it carries the note "the output failed too: trace.json: No space left on device (os error 28)", assuming the usual system text for that error number.

The second weakness is about naming. `raise_io` is given the path, but the panic branch sets a bare RuntimeError with `EXPORTER_PANICKED`, and the catch block in `start` formats only `e.what()` after "spawn exporter: ". Neither says which output was being produced. In a program that traces several runs, or whose child processes are traced too, the message alone does not lead to a file. For an output of `trace.json`, both errors now carry the note "output: trace.json" under their unchanged messages.

The third gap concerns the flight recorder. Its path is a directory, so an OSError that names the path does not say which dump was affected. The output side already records the path of the last dump it opened in `OutputFigures::dump`, which stays empty for a streaming session, and `end` has moved those figures into `figures` before any error is raised. I only need to put that value on the exception. I word the note "last dump opened: " on purpose: after a failed write it probably names the damaged dump, but after a failure to open the final dump it names an earlier one. Claiming that the named dump is complete, or that it is broken, would be wrong in one of those cases.

I choose exception notes rather than longer messages. Callers and tests may compare the text of "exporter thread panicked", and an OSError has a structure that I do not want to disturb. A note leaves the type, `str()` and arguments alone and still appears in a printed traceback. `add_note` exists on every exception since Python 3.11, and this tool is built on `sys.monitoring`, which came with 3.12, so no version check is needed. The visible difference is limited to `__notes__` and the extra traceback lines.

Another way would be to chain the output failure as the context of the monitoring error, or to raise both in an exception group. A group would change the type that callers catch, which rules it out. A context would print as "during handling of the above exception", which misstates the relation, because neither failure happened while the other was being handled. Keeping the first error and describing the second one in a note matches the rule that `end` reports the first error.

The helper that adds the note must never make things worse. It takes the raised exception out of the interpreter, calls `add_note`, clears whatever that attempt raised, and then puts the exception back. If the note cannot be built or added, the user still sees the error they would have seen before. Without a raised exception it does nothing. It is `noexcept` and receives text that is already built, so no C++ exception can be thrown between taking the exception out and restoring it.

Paths on this platform are bytes and need not be valid UTF-8. Formatting the note as UTF-8 could fail for such a name, and the note would be lost exactly when the path is unusual. I therefore decode the text with `PyUnicode_DecodeFSDefaultAndSize`, which normally keeps undecodable bytes as surrogate escapes.

The order of the checks in `end` stays the same: the monitoring error first, then `status`, then `panicked`. When only monitoring fails, the exception gets no note, because the output is fine and there is nothing to add. When the output fails alone, it is raised as before, and the dump note is added only if `figures.dump` is not empty. In `start` I use `configured.output` for the note, the path as the user gave it.

Tests should pin down a few combinations. When both sides fail, the monitoring error must be the one raised, with one note that holds the path and the output error's text. A panic must keep its exact message and carry the output note. A failing flight recorder that has opened a dump must name it, while a failing streaming session must have no dump note. A monitoring failure with a healthy output should have no notes from `end`.

@@ -32,6 +32,10 @@
 
 constexpr char EXPORTER_PANICKED[] = "exporter thread panicked";
 constexpr char EXITING[] = "the interpreter is exiting: no new tracing session can start";
+// What the notes on a session's errors begin with.
+constexpr char NOTE_OUTPUT[] = "output: ";
+constexpr char NOTE_OUTPUT_FAILED_TOO[] = "the output failed too: ";
+constexpr char NOTE_LAST_DUMP[] = "last dump opened: ";
 constexpr unsigned DUMP_DIRECTORY_MODE = 0777;  // before the umask
 
 // `path` made absolute against the current directory, so that a later chdir
@@ -47,6 +51,23 @@
   return path.empty() ? cwd : cwd + (cwd.ends_with('/') ? "" : "/") + path;
 }
 
+// Adds `text` as a note to the raised exception, whose type and message stay
+// as they are. A note that cannot be added is left out: the exception matters
+// more than what is said about it.
+void note_on_raised(const std::string& text) noexcept {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  // Decoded as paths are, so that a name that is not UTF-8 loses no note.
+  const PyRef note = PyRef::steal(
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (note) {
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Memory for batches waiting in threads' lists: in a flight-recorder session
 // the ring is the budget the user gave, and the lists need only what the
 // recorder drains between rounds.
@@ -74,6 +95,20 @@
     library = std::move(*found);
   }
   return CodeFilter(s.include, s.exclude, library);
+}
+
+// How the output side failed, with the output's path; nothing when it did not.
+std::optional<std::string> output_failure(const ExporterThread::Outcome& outcome,
+                                          const std::string& path) {
+  if (outcome.status) return path + ": " + outcome.status->text();
+  if (outcome.panicked) return path + ": " + EXPORTER_PANICKED;
+  return std::nullopt;
+}
+
+// Names a flight recorder's last dump on the raised exception. It may be the
+// one that failed or an earlier one, so the note says only that it was opened.
+void note_last_dump(const OutputFigures& figures) {
+  if (!figures.dump.empty()) note_on_raised(NOTE_LAST_DUMP + figures.dump);
 }
 
 }  // namespace
@@ -164,6 +199,7 @@
     }
   } catch (const std::system_error& e) {
     PyErr_Format(PyExc_RuntimeError, "spawn exporter: %s", e.what());
+    note_on_raised(NOTE_OUTPUT + configured.output);
     return std::nullopt;
   }
 
@@ -212,13 +248,23 @@
   figures = std::move(outcome.figures);
   figures.dropped = running.queue->dropped.load(std::memory_order_relaxed);
   if (running.child) tally_child_ended(static_cast<std::uint32_t>(running.pid), figures);
-  if (!errors.finish()) return false;
+  if (!errors.finish()) {
+    // The first error is the one raised; the output's must not vanish behind it.
+    if (const std::optional<std::string> failure = output_failure(outcome, path)) {
+      note_on_raised(NOTE_OUTPUT_FAILED_TOO + *failure);
+      note_last_dump(figures);
+    }
+    return false;
+  }
   if (outcome.status) {
     raise_io(*outcome.status, path);
+    note_last_dump(figures);
     return false;
   }
   if (outcome.panicked) {
     PyErr_SetString(PyExc_RuntimeError, EXPORTER_PANICKED);
+    note_on_raised(NOTE_OUTPUT + path);
+    note_last_dump(figures);
     return false;
   }
   return true;
